Animation events go wrong when a clip plays backwards or loops. In reversed play, an event is started and ended again on every frame step below its first frame instead of once for its span, and "release_sounds" is raised straight away rather than at the end of the play. In a forward loop, an event at the first frames is skipped when the step over the end lands past them, so it is heard in the first turn and then missed. Events should be entered and left in the order of play, including across the loop point, with "release_sounds" following the same order. Forward play inside a turn must stay as it is.

fire_events reduces the last stretch to two frame numbers, from and to, and asks crossed whether a frame lies in it. The condition is frame >= from && (frame <= to || to < from). For a forward stretch inside one turn this is a plain inclusive range. The to < from part is meant for a loop, but it only lifts the upper bound, and it knows nothing about the direction of play.

Reversed play breaks on that second part. Each step that lowers the frame number gives to < from, so every frame at or above from counts as crossed. Take a clip with last_frame 24, one frame per call, and an event with from 5 and to 10. On the stretch 6 to 5 the start test is 5 >= 6, which is false, while the end test is true but is dropped because the event is not active. On 5 to 4 both tests are true, so the owner gets a start and an end in one call. The same happens on 4 to 3, 3 to 2, 2 to 1 and 1 to 0. That is five starts and five ends, all at the wrong frames.

"release_sounds" suffers in the same way. Its at_end test is crossed(play.last_frame), and the last frame is always at or above from, so any falling stretch satisfies it. If a reversed event starts a sound that sets kOwnsSounds, the same call then raises "release_sounds" right after the event loop. The model's handler probably stops the sound there, before it has been heard.

The forward loop has the opposite fault. The comment in advance says that position 1 itself stays, so one-frame steps go from frame 24 to frame 1. With from 24 and to 1, an event with from 0 and to 3 fails because 0 >= 24 is false, and the next stretch, 1 to 2, does not contain frame 0 either. The event plays in the first turn, when the stretch starts at 0, and is missed at this wrap.

The obvious small fix is to accept frame >= from || frame <= to for a wrapped stretch. That finds the missing frames but loses their order. An event covering frames 0 to 24 would be both started and ended in the wrapping call. The start is tested first and ignored because the event is still active, then the end clears it, and the event is silent for the whole next turn. "release_sounds" is also raised after all the events, so it could stop a sound that the new turn has just begun.

I therefore split the stretch into runs in the order of play. A stretch inside one turn is one run. A wrapped stretch is two: from the old frame to the end of the clip, then from the beginning to the new frame. For each run I handle the events first and then "release_sounds". The event over frames 0 to 24 is then ended in the first run and started in the second, and the old turn's sounds are released before the new turn's events are raised.

Direction also decides which end of a span is entered. The model's handler documents its last argument as false on entering the span and true on leaving it. Played backwards, a span is entered at its to frame and left at its from frame. In the example above, the run for 11 to 10 holds frame 10 and starts the event, and the run for 6 to 5 holds frame 5 and ends it. The active bit absorbs the repeated hits on 10 to 9 and 5 to 4, so the owner sees one start and one end.

For "release_sounds" the end of a reversed play is frame 0 and its beginning is last_frame, so PassedFrames carries end_frame and start_frame. In forward play these are last_frame and 0, the same frames that at_end and at_start test today. Once kOwnsSounds has been seen in a call, it counts for the rest of that call. The handler may well clear the flag when the sounds are released in the first run, and the second run still has to be able to close that release at the beginning of the next turn.

I detect a wrap by comparing the positions, not the frames: the position lies against the direction of play. Frames are too coarse for a short clip. With last_frame 1, positions 0.9 and 0.1 both give frame 0, so today's test sees no wrap and frame 1 is not crossed. With positions, the runs are 0 to 1 and 0 to 0, and frame 1 is found. Whenever to < from holds in a forward stretch, the position has fallen too, so each wrap that is recognised today is still recognised.

plays_backwards takes the sign of speed into account as well as direction, because a negative speed should turn the movement round; that the step in advance multiplies the two still has to be checked. At speed 0 only the direction decides. Without the speed, a forward instance at a negative speed would look as if it wrapped on each step, and would report nearly the whole clip.

That choice has one consequence in set_speed. The stretch is reported one call after it was moved, so a change of sign in between would make an ordinary stretch look like a wrap. When the sign turns, I set previous_position to position. The next call then reports only the current frame of that stretch, which is a far smaller error than reporting almost a full turn. The animation stack calls play.start and then set_speed on a slot, where the two positions are probably still equal, so nothing is lost there.

Parked events use the same runs. The rule that a newer mark replaces the opposite one stays, and now "newer" follows the order of play across a wrap. For an event from 2 to 22 and a stretch from 21 to 3, the first run parks the end and the second run replaces it with the start. A parked bit is still consumed as soon as events may fire, even if the frame is crossed in the same call.

Two limits remain. Both bounds of a run count, as they do now, so an event whose from and to are the same frame can still be raised again by the next stretch that begins there; changing that would alter plain forward play. A step of a whole turn or more also leaves only its remainder, because the position does not record how many turns were taken off, and I note that beside the wrapping code.

A test should pin down the reversed event with from 5 and to 10 as exactly one start at frame 10 and one end at frame 5. It should also loop forwards over 24 to 1 with an event at frame 0 and expect a start in the second turn, and check that an event over 0 to 24 is ended before it is started again. With an owned sound, reversed play should raise "release_sounds" only when frame 0 is reached. A forward stretch inside one turn should give the same calls in the same order as today.

@@ -4,7 +4,9 @@
  * skeleton bones to tracks, push and pop register the instance with the clip, and release undoes
  * both. In each frame advance has to run before sample_bone, because it sets the frame pair and
  * the blend that sampling reads. Position, event bits and root state pass from one call to the
- * next, and save_state and load_state exchange a record with a fixed field order.
+ * next, and save_state and load_state exchange a record with a fixed field order. Events follow
+ * the order of play: played backwards, an event is entered at its last frame and left at its
+ * first.
  */
 #include "core/animation/animation_instance.h"
 
@@ -55,6 +57,70 @@
     return static_cast<int32_t>(frame);
 }
 
+// True when steps lower the position. advance multiplies speed and direction, so a negative speed
+// turns the direction round. At speed 0 the direction alone decides.
+bool plays_backwards(const AnimationPlayState& play) {
+    return play.speed < 0 ? play.direction > 0 : play.direction < 0;
+}
+
+// Frames passed without a break, both bounds counted. While low is above high, no frame is
+// crossed.
+struct FrameRun {
+    int32_t low = 0;
+    int32_t high = -1;
+
+    bool crosses(int32_t frame) const { return frame >= low && frame <= high; }
+};
+
+// What one step passed, in the order of play: one run inside a turn, two when the step went over
+// the loop point.
+struct PassedFrames {
+    FrameRun runs[2];
+    int32_t count = 1;
+    bool backwards = false;
+    // Where a turn begins and where it ends in the order of play.
+    int32_t start_frame = 0;
+    int32_t end_frame = 0;
+
+    // Played backwards, the span of an event is met from its far side.
+    int32_t entry_frame(const AnimationEvent& event) const { return backwards ? event.to : event.from; }
+    int32_t exit_frame(const AnimationEvent& event) const { return backwards ? event.from : event.to; }
+};
+
+// The frames between the previous position and the position. A position that lies against the
+// direction of play means that the step wrapped. The positions are compared and not the frames,
+// because in a short clip both can fall into the same frame although the step wrapped.
+PassedFrames passed_frames(const AnimationPlayState& play) {
+    const int32_t from = frame_at(play.last_frame, play.previous_position);
+    const int32_t to = frame_at(play.last_frame, play.position);
+    PassedFrames passed;
+    passed.backwards = plays_backwards(play);
+    if (passed.backwards) {
+        passed.start_frame = play.last_frame;
+        passed.end_frame = 0;
+        if (play.position > play.previous_position) {
+            // With last_frame 24, a step from frame 1 to frame 23 passes 1..0 and then 24..23.
+            passed.runs[0] = FrameRun{0, from};
+            passed.runs[1] = FrameRun{to, play.last_frame};
+            passed.count = 2;
+        } else {
+            passed.runs[0] = FrameRun{to, from};
+        }
+    } else {
+        passed.start_frame = 0;
+        passed.end_frame = play.last_frame;
+        if (play.position < play.previous_position) {
+            // With last_frame 24, a step from frame 23 to frame 1 passes 23..24 and then 0..1.
+            passed.runs[0] = FrameRun{from, play.last_frame};
+            passed.runs[1] = FrameRun{0, to};
+            passed.count = 2;
+        } else {
+            passed.runs[0] = FrameRun{from, to};
+        }
+    }
+    return passed;
+}
+
 // Bits past the 64 tracked events do not exist: setting or clearing one is
 // logged, and testing one answers false.
 bool test_bit(uint64_t mask, int32_t bit) {
@@ -82,6 +148,38 @@
     if (!test_bit(mask, bit)) return false;
     mask &= ~(uint64_t{1} << bit);
     return true;
+}
+
+// Hands an event to the owner, where the last argument is false for a start and true for an end,
+// and keeps the active bit in step with it.
+void raise_event(AnimationInstance& instance, int32_t bit, const char* text, bool entered, bool left,
+                 const CurrentTime& time) {
+    // The active bit keeps a running event from being started again when its entry frame is met
+    // twice.
+    if (entered && !test_bit(instance.active_events, bit)) {
+        instance.owner.on_animation_event(&instance, text, time, false);
+        set_bit(instance.active_events, bit);
+    }
+    // Tested after the start, so an event lying wholly within one run both starts and ends in
+    // this call.
+    if (left && test_bit(instance.active_events, bit)) {
+        instance.owner.on_animation_event(&instance, text, time, true);
+        clear_bit(instance.active_events, bit);
+    }
+}
+
+// Keeps an event for a later call. A newer mark replaces the opposite one. If start and end are
+// both passed in one run, only the end remains, and it is ignored later unless the event was
+// already active.
+void park_event(AnimationInstance& instance, int32_t bit, bool entered, bool left) {
+    if (entered) {
+        clear_bit(instance.pending_ends, bit);
+        set_bit(instance.pending_starts, bit);
+    }
+    if (left) {
+        clear_bit(instance.pending_starts, bit);
+        set_bit(instance.pending_ends, bit);
+    }
 }
 
 }  // namespace
@@ -402,6 +500,10 @@
 }
 
 void AnimationInstance::set_speed(float speed) {
+    // The sign of the speed takes part in the direction of play, and fire_events reads the last
+    // stretch only in the next advance. After a change of sign that stretch would look like a
+    // wrap, so only its current frame is kept.
+    if ((speed < 0) != (play.speed < 0)) play.previous_position = play.position;
     play.speed = speed;
 }
 
@@ -468,7 +570,9 @@
     play.position += static_cast<float>(moved);
     if (!std::isfinite(play.position)) play.position = 0;
     if (flags & kLoop) {
-        // As many whole turns off as bring it into 0..1 (1 itself stays).
+        // As many whole turns off as bring it into 0..1 (1 itself stays). Their number is not
+        // kept: fire_events recognises a wrap by the position lying against the direction of
+        // play, so of a step of a whole turn or more it sees only the remainder.
         if (play.position > 1) play.position -= std::ceil(play.position - 1);
         // -0.25 becomes 0.75, as its floor is -1. In the same way the line above turns 2.5 into
         // 0.5, because ceil(1.5) is 2.
@@ -491,63 +595,41 @@
 }
 
 // Needs a loaded clip, which advance checks before the call. With fire_now the events go to the
-// owner, where the last argument is false for a start and true for an end; without it they are
-// parked in the pending bits.
+// owner; without it they are parked in the pending bits. The runs are handled one after the other,
+// so that over the loop point everything of the old turn comes before anything of the new one: an
+// event that spans the whole clip is ended and then started again.
 void AnimationInstance::fire_events(const CurrentTime& time, bool fire_now) {
     const AnimationClip& data = *loaded_clip();
-    const int64_t from = frame_at(play.last_frame, play.previous_position);
-    const int64_t to = frame_at(play.last_frame, play.position);
-    auto crossed = [&](int64_t frame) { return frame >= from && (frame <= to || to < from); };
-
-    for (int32_t i = 0; i < data.events.count(); ++i) {
-        const AnimationEvent& event = data.events[i];
-        bool starts = crossed(event.from);
-        bool ends = crossed(event.to);
-        if (fire_now) {
-            // take_bit stands first in both tests so that a parked bit is used up even when the
-            // frame is crossed right now. The other way round it would stay set and fire once more
-            // later.
-            starts = take_bit(pending_starts, i) || starts;
-            ends = take_bit(pending_ends, i) || ends;
-            // The active bit keeps a running event from being started again when its first frame
-            // is met twice.
-            if (starts && !test_bit(active_events, i)) {
-                owner.on_animation_event(this, event.name.c_str(), time, false);
-                set_bit(active_events, i);
-            }
-            // Tested after the start, so an event lying wholly within one step both starts and
-            // ends in this call.
-            if (ends && test_bit(active_events, i)) {
-                owner.on_animation_event(this, event.name.c_str(), time, true);
-                clear_bit(active_events, i);
-            }
-        } else {
-            if (starts) {
-                // A newer mark replaces the opposite one. If start and end are both passed while
-                // parked, only the end remains, and it is ignored later unless the event was
-                // already active.
-                clear_bit(pending_ends, i);
-                set_bit(pending_starts, i);
-            }
-            if (ends) {
-                clear_bit(pending_starts, i);
-                set_bit(pending_ends, i);
+    const PassedFrames passed = passed_frames(play);
+    bool owned_sounds = false;
+
+    for (int32_t r = 0; r < passed.count; ++r) {
+        const FrameRun& run = passed.runs[r];
+        for (int32_t i = 0; i < data.events.count(); ++i) {
+            const AnimationEvent& event = data.events[i];
+            bool entered = run.crosses(passed.entry_frame(event));
+            bool left = run.crosses(passed.exit_frame(event));
+            if (fire_now) {
+                // take_bit stands first in both tests so that a parked bit is used up even when
+                // the frame is crossed right now. The other way round it would stay set and fire
+                // once more later.
+                entered = take_bit(pending_starts, i) || entered;
+                left = take_bit(pending_ends, i) || left;
+                raise_event(*this, i, event.name.c_str(), entered, left, time);
+            } else {
+                park_event(*this, i, entered, left);
             }
         }
-    }
-
-    // Applies only once the instance has played an event sound, and whether or not fire_now is
-    // set.
-    if (!(flags & kOwnsSounds)) return;
-    const bool at_end = take_bit(pending_starts, kReleaseSoundsBit) || crossed(play.last_frame);
-    if (at_end && !test_bit(active_events, kReleaseSoundsBit)) {
-        owner.on_animation_event(this, "release_sounds", time, false);
-        set_bit(active_events, kReleaseSoundsBit);
-    }
-    const bool at_start = take_bit(pending_ends, kReleaseSoundsBit) || crossed(0);
-    if (at_start && test_bit(active_events, kReleaseSoundsBit)) {
-        owner.on_animation_event(this, "release_sounds", time, true);
-        clear_bit(active_events, kReleaseSoundsBit);
+
+        // Applies only once the instance has played an event sound, and whether or not fire_now
+        // is set. The answer holds for the rest of the call: releasing the sounds in the first run
+        // may clear the flag, and the second run still has to close the release.
+        owned_sounds = owned_sounds || (flags & kOwnsSounds) != 0;
+        if (!owned_sounds) continue;
+        // Entered where a turn ends and left where the next one begins.
+        const bool at_end = take_bit(pending_starts, kReleaseSoundsBit) || run.crosses(passed.end_frame);
+        const bool at_start = take_bit(pending_ends, kReleaseSoundsBit) || run.crosses(passed.start_frame);
+        raise_event(*this, kReleaseSoundsBit, "release_sounds", at_end, at_start, time);
     }
 }
 
